The EL tests check the limit on other retentions only at 123.45 and 1234.56, so the cutoff could move anywhere between those values unnoticed, and the comment above them misplaces the digits it counts. Pin the limit on both sides of the step from five to six digits. Also check that, on one reused writer, an over-limit run does not spoil the next valid run.

OtherRetentionsLimit has two cases today. Valor(123, 45) must pass and Valor(1234, 56) must raise an alert. These values have five and six digits, but they are far apart, so the test only proves that the cutoff lies somewhere between them. The comment above the test is also wrong: it speaks of five digits before the decimal, while 123.45 has three digits there and five in total. Someone who trusted that comment would expect 1234.56 to pass.

The tightest pair of values in hundredths is 999.99 and 1000.00. The first is the largest amount with five digits in total, and the second is the smallest with six. Suppose the writer wrongly started to alert at 500.00. With the present cases, 123.45 would still pass and 1234.56 would still alert, so the test would stay green. With the new cases, 999.99 would raise an unexpected alert and the test would fail. In the same way, a limit that wrongly let 1000.00 through would go unnoticed today, but the new 1000.00 case would catch it. I keep the two existing cases, because they show ordinary amounts with mixed digits, and I correct the comment so that it counts the digits with the two decimals included.

The table cannot say what happens when one writer is used again after an alert, because each of its cases makes its own note and calls Escrever once. The facade is bound to a note for its whole life, and its GerarXml returns true when no alert was collected. A caller can therefore correct the amount and generate again on the same object. If the earlier alert stayed in the list, the corrected note would still be refused. The base class has a start step that empties both output and alerts, and the EL writer probably goes through it, so this should already hold. It deserves a check of its own.

For that I use a separate test with three runs on one facade: 999.99, then 1000.00, then 999.99 again. The results must be true, false and true, and the third text must equal the first. Comparing two texts from the same writer avoids writing out expected XML, and it also catches output left behind by the run with the alert. I considered adding a second run to the existing table loop, but then each case would need a previous value as well, which would blur a table that is about the limit alone.

I leave out amounts with more than two decimals, such as 999.995. Whether they alert depends on whether the length is checked before or after rounding, and that would have to be confirmed in the generator first. The new test needs no further setup: it builds the note with PrestadorEL and ComTomadorCnpj and configures the writer with Cfg(), so the amount of other retentions is the only thing that varies between its runs.

@@ -171,7 +171,8 @@
   }
 }
 
-// Five digits before the decimal pass; six raise exactly one alert and make the result not ok.
+// Five digits, the two decimals included, pass; six raise exactly one alert and make the result
+// not ok. The limit therefore lies between 999.99 and 1000.00.
 TEST(ELEscritor, OtherRetentionsLimit) {
   struct Case {
     const char* name;
@@ -180,6 +181,8 @@
   };
   const Case cases[] = {
       {"five digits pass", Valor(123, 45), false},
+      {"largest of five digits passes", Valor(999, 99), false},
+      {"smallest of six digits exceeds", Valor(1000), true},
       {"six digits exceed", Valor(1234, 56), true},
   };
   for (const Case& c : cases) {
@@ -190,6 +193,27 @@
     EXPECT_EQ(r.ok, !c.alerta);
     EXPECT_EQ(r.alertas.size(), c.alerta ? 1u : 0u);
   }
+}
+
+// On one writer, a run over the limit leaves nothing behind: with the value corrected, the next
+// run is ok again and writes the text of the first.
+TEST(ELEscritor, OtherRetentionsAlertEndsWithItsRun) {
+  auto nfse = Modelo({PrestadorEL, ComTomadorCnpj});
+  Currency& retencoes = nfse->Servico.Valores.OutrasRetencoes;
+  TNFSeW facade(nfse.get());
+  facade.SetLayOutXML(TLayOutXML::loEL);
+  Configurar(facade.NFSeWClass(), Cfg());
+
+  retencoes = Valor(999, 99);
+  EXPECT_TRUE(facade.GerarXml());
+  const std::string primeira = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
+
+  retencoes = Valor(1000);
+  EXPECT_FALSE(facade.GerarXml());
+
+  retencoes = Valor(999, 99);
+  EXPECT_TRUE(facade.GerarXml());
+  EXPECT_EQ(facade.NFSeWClass().Gerador.ArquivoFormatoXML, primeira);
 }
 
 TEST(ELEscritor, LeavesCallerIdentifierAndNamesFile) {
